slow_disc reports how a run got on only as frames shown, frames missed and an average rate. A run that freezes once for seconds and one that is slightly slow throughout can therefore print the same figures, although a viewer notices the freeze far more. After the existing lines, please also print how long a picture stood at worst before another frame followed, which frame that was, and how many pictures stood for more than two frame times. A freeze that lasts until the time limit must count as well. The existing output stays as it is.

The playing part of the benchmark collects the numbers of the frames it sees in the set `shown` and stops when the set holds `frames` entries or 120,000 ms have passed. From that it prints `frames_shown`, `frames_missed` and `frames_per_second`. All three describe the run as a whole. The time at which each frame appeared is never looked at, so nothing in the output tells where the time went.

Two runs of 100 frames make this concrete. In the first, every frame follows after 50 ms except frame 40, which comes 2500 ms after frame 39. That is 98 steps of 50 ms and one of 2500 ms, so 7400 ms and 13.5 frames per second. In the second, each of the 99 steps takes about 74.7 ms, which is again 7400 ms and 13.5 frames per second. The present output is the same for both. With the new figures the first run gives a longest standstill of 2500 ms at frame 39 and a count of 1, while the second gives about 75 ms and a count of 0.

`longest_without_answer_ms` does not fill this gap, because it is about clicks and not about pictures. While the window waits for the drive it may well go on answering and still show the same frame for seconds. On a slow disc that is probably the most common way for a run to go wrong, so it deserves a figure of its own.

The obvious shortcut is to look at whether `shown.insert` adds something new and to time the distance between such insertions. That goes wrong once the run passes a frame a second time. If playing wraps round to pick up a missed frame, the frames on the way are already in the set, and a smoothly moving picture would be reported as a long standstill. I therefore compare the current frame with the one that stood before and treat any change as the end of a standstill. The set keeps its own job of deciding when the run is complete. This needs a little state, namely the standing frame, its start, the longest time with its frame, and a count, so a small class in an unnamed namespace is clearer than five more locals captured by the lambda.

The ends of the run need care. At the start a picture already stands in the window, since playing begins only after the first one has been painted, so I begin with `driver.currentFrame()` and the time `playing`. A slow reaction to `cmdPlay` then counts for that frame. At the end, a picture that nothing has followed would be lost if only changes were timed, so the standing picture is closed once after the loop. Take a run of 100 frames that reaches frame 60 after 2950 ms and then freezes until the limit. Today it prints 60 shown, 40 missed and 0.5 frames per second. It will additionally print about 117,050 ms at frame 60. When the run completes, the last picture has only just appeared, so closing it adds next to nothing.

While a notice covers the view, `showsPicture()` is false and the standstill simply goes on, which matches what a viewer sees. For the count I take more than twice the 50 ms that the comment at the top of the program gives as the frame time. Ordinary timer jitter stays below that, whereas a step that was clearly held up exceeds it. `playUntil` asks its condition after each event, so the times are as fine as the events are frequent, and that is enough for delays of this size.

The new lines go behind `jumps`, so whoever reads the output finds the former lines unchanged and in the same order. A check should pin down three things: a single long wait is reported with the frame that stood during it, an evenly paced run below 100 ms a step has a count of 0, and a freeze that reaches the limit is included. Frames that come round again must not be taken for a standstill either.

@@ -1,6 +1,7 @@
 // slow_disc DISC: opens the first patient from a drive that gives 3.6 MB/s and takes 100 ms for a jump, plays
 // the run once at 50 ms a frame and prints how long the window did not answer at worst, and how the run got
-// on.
+// on: the frames shown and missed, which picture stood longest before another frame followed, and how many
+// stood for more than two frame times.
 #include "app/Form1.h"
 #include "app/Main.h"
 #include "bench/CineRecorder.h"
@@ -18,6 +19,47 @@
 #include <set>
 
 using namespace cinedisc;
+
+namespace {
+
+constexpr double framePeriod = 50;  ///< milliseconds
+
+/// How long the pictures of a playing run stand before another frame follows. Times are milliseconds.
+class Standstills {
+  public:
+    /// `frame` stands in the window when the run begins.
+    Standstills(int frame, double begun) : frame_(frame), since_(begun) {}
+
+    /// The picture of `frame` stands in the window now.
+    void see(int frame, double now) {
+        if (frame == frame_) return;
+        close(now);
+        frame_ = frame;
+        since_ = now;
+    }
+    /// Counts the standing picture up to now, also when no other has followed it.
+    void close(double now) {
+        const double stood = now - since_;
+        if (stood > 2 * framePeriod) ++count_;
+        if (stood <= longest_) return;
+        longest_ = stood;
+        longestFrame_ = frame_;
+    }
+
+    double longest() const { return longest_; }
+    int longestFrame() const { return longestFrame_; }
+    /// Number of pictures that stood for more than two frame times.
+    int count() const { return count_; }
+
+  private:
+    int frame_;
+    double since_;
+    double longest_ = 0;
+    int longestFrame_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return EXIT_FAILURE;
@@ -49,15 +91,23 @@
     const int frames = driver.frameCount();
     std::set<int> shown;
     const double playing = recorder.now();
+    Standstills standstills(driver.currentFrame(), playing);
     driver.click("cmdPlay");
     recorder.playUntil([&] {
-        if (driver.showsPicture()) shown.insert(driver.currentFrame());
+        if (driver.showsPicture()) {
+            const int frame = driver.currentFrame();
+            shown.insert(frame);
+            standstills.see(frame, recorder.now());
+        }
         return static_cast<int>(shown.size()) == frames || recorder.now() - playing > 120'000;
     });
+    standstills.close(recorder.now());
     std::printf("frames_shown=%zu\nframes_missed=%d\nframes_per_second=%.1f\n", shown.size(),
                 frames - static_cast<int>(shown.size()),
                 1000 * static_cast<double>(shown.size()) / (recorder.now() - playing));
     std::printf("longest_without_answer_ms=%.1f\njumps=%d\n", longestGap, bench::SlowDrive::shared().jumps());
+    std::printf("longest_standstill_ms=%.1f\nlongest_standstill_frame=%d\nstandstills=%d\n",
+                standstills.longest(), standstills.longestFrame(), standstills.count());
     std::fflush(stdout);
     bench::endMeasurement();
 }
